When a command fails with a message containing invalid UTF-8, encode_answer hands the raw bytes to the backend, although invalid UTF-8 in answer values is already replaced. Error texts should get the same replacement, so that a page receives a readable error. Valid messages must arrive unchanged.

encode_answer treats its two outcomes differently. A value goes through dump with error_handler_t::replace, so an invalid byte in it becomes U+FFFD. An error returns answer.error().message as it stands, whatever bytes it holds. The declaration promises that invalid UTF-8 in texts is replaced, and that promise holds only for values. Such a message probably arises when a command quotes a file name or a system error that is not UTF-8. The surrounding catch does not help, because copying a std::string does not look at its encoding.

I want the error text to follow the same replacement rule as a value, so I put the dump call in a small helper, json_text, and use it for both outcomes. For an error, the message is wrapped as a JSON string, dumped with replacement and parsed back to a plain string. The parse matters: EncodedAnswer carries the error's text, not JSON, so returning the dumped form would add quotes and escapes to it. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second decoder that could disagree with the library about where a bad sequence ends. Error messages are normally short, so the extra work is acceptable.

Take fail("cannot open a\xff"). At present the text ends in the raw byte 0xFF; afterwards it ends in the bytes EF BF BD, which encode U+FFFD. For fail("nope") the text is nope both before and after. A value such as Json("a\xff") still gives the same JSON text, because its dump arguments do not change.

Quotes, backslashes, line breaks and NUL characters in a message are escaped by the dump and restored by the parse, so they survive. If the round trip throws, for instance for lack of memory, the existing catch still supplies its fixed text. A test should pin down an invalid byte in the middle of an error message, a truncated multi-byte sequence at its end, and a valid message with a quote, a line break and a non-ASCII character that comes back identical.

@@ -7,6 +7,21 @@
 #include <halvora/url/url.h>
 
 namespace halvora::shell::commands {
+
+namespace {
+
+// The JSON text of `value`; invalid UTF-8 in its strings becomes U+FFFD.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with invalid UTF-8 replaced as json_text() does it. Valid text comes back as it
+// was: what the dump escapes, the parse restores.
+std::string replace_invalid_utf8(const std::string& text) {
+  return Json::parse(json_text(Json(text))).get<std::string>();
+}
+
+}  // namespace
 
 bool json_nesting_exceeds(std::string_view json, std::size_t limit) {
   std::size_t depth = 0;
@@ -46,9 +61,10 @@
 EncodedAnswer encode_answer(const Result<Json>& answer) {
   try {
     if (answer) {
-      return {true, answer->dump(-1, ' ', false, Json::error_handler_t::replace)};
+      return {true, json_text(*answer)};
     }
-    return {false, answer.error().message};
+    // Plain text, not JSON, but it can quote bytes from anywhere (a file name, say).
+    return {false, replace_invalid_utf8(answer.error().message)};
   } catch (...) {
     return {false, "the answer could not be encoded"};
   }
